When the camera moves while the hint finger is resting on a point or holding on the last one, the finger stays at its old window pixel. It therefore drifts off the world point the hint was authored for. The hand can be pulled away from where the path wants it, and the final hold may wait for its time limit instead of ending once the hand arrives.

The finger should stay on its authored world point throughout rests and the final hold, and land on exactly that point. With a still camera, rests and holds should stay as quiet as they are today.

The hint path is in world units, but pointer events carry window pixels, so a pointer position is only right for the camera pose it was converted with. The opening comment says that rests and the final hold send no events and that the pointer stays where the last one put it. That is safe only while the view is still. Once the camera pans or the window changes size, the same pixel stands for another world point, and the finger no longer marks the authored one.

Take a view with a 540 by 960 viewport at 48 pixels per unit, centred on (0, 0), with the finger holding on the last point (3, 0). That point is at pixel (414, 480). If the centre moves to (1, 0), the point is at pixel (366, 480), but the present hold sends nothing and the pointer stays at 414, which is now world x = 4. The hand is sprung to the pointer, so it probably settles about one unit away. `ARRIVED` is 0.3, so the early lift after `MIN_HOLD` is missed and the finger waits for `MAX_HOLD`. With the new hold, the next frame finds that 366 differs from 414 and sends a move to (366, 480).

A rest in the middle of the path has the same fault and no later check to limit the harm. The resting branch only subtracts `dt` and breaks, so the hand can be drawn into scenery that the pause was meant to keep it clear of. Both waiting states therefore need the same treatment: convert the world point again every frame and correct the pointer when the result has changed.

The simplest fix would be to send a move on every waiting frame. I prefer to send one only when the pointer is somewhere else, because quiet rests are the present behaviour and a pointer filter or a test could notice a stream of identical moves. Remembering the last pixel sent would need a new member in the class, but `Input` already provides `mousePosition()`, the last known pointer position in window pixels. Comparing against that needs no extra state, so a small file-local helper, `KeepAt`, is enough for both states.

The comparison is exact, without a tolerance. With a still camera, the same world point goes through the same conversion and should give the same floats, so nothing is sent. A tolerance would only let a slow pan build up an error before it is corrected. If the driver runs before this frame's moves have been applied to `mousePosition()`, the worst result is a repeated move to the same place, which does no harm.

Exact comparison does require that a waiting state asks for the very point that travel ended on, and the present `PointAt` does not guarantee this. It subtracts leg lengths from `s` one after another, while `at_` is built by adding them, and the two can round differently. At the distance of a path point, the remainder can come out slightly under the leg, or slightly over it and so spill into the next one. Even with a fraction of exactly 1, `Lerp` computes `a + (b - a)`, which need not equal `b` in floats. The hold aims at `path_.back()`, so a tiny difference would send a needless move even with a still camera.

I therefore make `PointAt` search `at_` directly. `std::upper_bound` finds the first point strictly farther along than `s`, so the point before it is at or before `s`. When `s` equals a stored distance, the fraction is 0 and `Lerp` returns the authored point itself. At the full length there is no farther point, and `path_.back()` is returned. For points (0,0), (3,0), (3,4) the distances are 0, 3, 7. With `s` = 5 the old loop leaves 2 of a leg of 4 and the new search gives (5 - 3) / (7 - 3), so both return (3, 2). In the middle of a leg the results differ by rounding at most.

Repeated points need no special branch any more. They share a running distance, and since the chosen end is strictly farther than `s` while its predecessor is not, the divisor is always above zero. A distance below zero would make the search return the first entry, leaving no point before it, so that case returns `path_.front()`. A single-point path has the one distance 0 and goes straight to `path_.back()`. All of this depends on `at_` never decreasing, which holds because it sums lengths, and the constructor comment should say so.

In the hold, the correction belongs in the branch that does not lift. The lift already converts `path_.back()` with the current camera, so a move just before it would add nothing. The hold timing itself stays as it is. One side effect is that real mouse motion during a rest is also pulled back to the hint's point, which suits a scripted finger. The correction uses the camera pose as it is when the driver runs, so a camera that moves later in the same frame is caught up with one frame later.

A test should rest on a middle point, shift the camera and check that after the next `BeginFrame` `mousePosition()` equals `WorldToScreenPoint` of that point, and then do the same during the final hold. A second test with a still camera should attach a pointer filter that keeps the touch and check that it sees no moves while the finger waits. A path with a repeated point and uneven leg lengths should confirm that the resting position matches the authored point exactly.

@@ -1,8 +1,10 @@
 /*
  * Plays a hint path as pointer events through a small state machine that advances at most one
  * phase per frame. Progress is kept as distance travelled along the path, which is turned back
- * into a point when a move is sent. Rests and the final hold send no events, so the pointer stays
- * where the last one put it.
+ * into a point when a move is sent. Rests and the final hold keep the finger on its world point:
+ * the point is converted to window pixels again every frame, and a move is sent only when that
+ * differs from where the pointer is. So a moving camera does not drag the finger along, and with
+ * a still one they send no events.
  */
 #include "src/devtools/HintDriver.h"
 
@@ -12,11 +14,24 @@
 #include "engine/render/Camera.h"
 #include "src/levelplay/hand/HandControl.h"
 
+namespace {
+
+/// Moves the pointer to `pixels` (window pixels) unless it is there already. The comparison is
+/// exact on purpose: the same world point under the same camera converts to the same floats, and
+/// a tolerance would let a slow pan add up before it is followed.
+void KeepAt(engine::Input& input, engine::Vec2 pixels) {
+    if (input.mousePosition() != pixels)
+        input.Inject({engine::PointerType::Move, pixels});
+}
+
+}  // namespace
+
 HintDriver::HintDriver(std::vector<engine::Vec2> path, float speed, std::vector<float> pauses)
     : path_(std::move(path)), pauses_(std::move(pauses)), speed_(speed) {
     pauses_.resize(path_.size(), 0.f);
     at_.assign(path_.size(), 0.f);
-    // Running distances: points (0,0), (3,0), (3,4) give 0, 3, 7, so length_ is 7.
+    // Running distances: points (0,0), (3,0), (3,4) give 0, 3, 7, so length_ is 7. They never
+    // decrease, which the search in PointAt relies on.
     for (std::size_t i = 1; i < path_.size(); ++i)
         at_[i] = at_[i - 1] + engine::Vec2::Distance(path_[i - 1], path_[i]);
     length_ = path_.empty() ? 0.f : at_.back();
@@ -30,14 +45,17 @@
 }
 
 engine::Vec2 HintDriver::PointAt(float s) const {
-    for (std::size_t i = 1; i < path_.size(); ++i) {
-        const float leg = engine::Vec2::Distance(path_[i - 1], path_[i]);
-        // A repeated point makes a leg of length zero, which is skipped to avoid dividing by it.
-        // On the path above, s = 5 leaves 2 of the second leg's 4, giving (3,2).
-        if (s <= leg && leg > 0.f) return engine::Vec2::Lerp(path_[i - 1], path_[i], s / leg);
-        s -= leg;
-    }
-    return path_.back();
+    // The first point farther along than `s` ends the leg that `s` lies on.
+    const auto next = std::upper_bound(at_.begin(), at_.end(), s);
+    if (next == at_.begin()) return path_.front();  // before the start
+    if (next == at_.end()) return path_.back();
+    const auto i = static_cast<std::size_t>(next - at_.begin());
+    // Here at_[i - 1] <= s < at_[i], so the leg is longer than zero even when points repeat.
+    // On the path above, s = 5 is 2 into the second leg's 4, giving (3,2). At the distance of a
+    // path point the fraction is 0, which gives that very point without rounding: a rest then
+    // asks for the same pixels as the move that reached it.
+    const float leg = at_[i] - at_[i - 1];
+    return engine::Vec2::Lerp(path_[i - 1], path_[i], (s - at_[i - 1]) / leg);
 }
 
 void HintDriver::Frame(engine::World& world, engine::Input& input, float dt) {
@@ -53,6 +71,8 @@
         case Phase::Move: {
             if (resting_ > 0.f) {  // held still on the point reached
                 resting_ -= dt;
+                // Still in the world, not in the window: the camera may have moved.
+                KeepAt(input, screen(PointAt(travelled_)));
                 break;
             }
             // The last point is not a stop here even when it has a pause; its rest is added to the
@@ -84,6 +104,10 @@
             if ((arrived && held_ > MIN_HOLD + rest) || held_ >= MAX_HOLD + rest) {
                 input.Inject({engine::PointerType::Up, screen(path_.back())});
                 phase_ = Phase::Done;
+            } else {
+                // The hand can only arrive while the pointer stays on the last point, also when
+                // the camera moves. The lift above converts the point itself.
+                KeepAt(input, screen(path_.back()));
             }
             break;
         }
